When a press ends without a click, PointerInputModule gives no hint why. The drag handler may have taken the press, the pointer may have been released off the click handler, or that handler may have been destroyed. Clear also abandons a press or drag in progress without a trace. Anyone debugging a button that does not respond has to step through the code. We want an optional diagnostic trace, off by default and turned on at build time, that reports these outcomes with the pointer id and the objects involved. Handler calls and their order must stay as they are.

Release decides on the click with a single condition: eligibleForClick, pointerClick.IsAlive() and pointerClick == clickHandler must all hold. When any of them fails, the function goes straight on to the drop and end-drag handling, and the failed part is lost. From outside, a cancelled press, a destroyed handler and a release in the wrong place all look the same: OnPointerClick does not arrive.

Two other places hide part of the same story. In Drag, when pointerPress differs from pointerDrag, the pressed object gets OnPointerUp, and then eligibleForClick and pointerPress are cleared. That is intended for a button in a scrolling list, but it leaves no record. In Clear, the existing comment already says that a press or drag in progress gets no up or end-drag, and the pointers are forgotten right after the exits.

I want the click trace to come from the decision itself. If I kept the condition and worked out the reason separately, the two could drift apart and the trace could give a false explanation. So ClickRefusal tests the parts one after another and returns a text for the first that fails, or an empty view when the click goes out, and Release branches on that result. The result matches the present condition: an unset pointerClick is never alive, so testing IsSet() first only separates "there was no click handler at the press" from "it has been destroyed". The up handler still runs before the check, so an object destroyed there is still caught.

For the output I use std::clog behind ENGINE_TRACE_POINTER_INPUT, which defaults to 0. The logging helper I know of in the event code, detail::LogHandlerError, is meant for use inside a catch block, and a refused click is not an error. Unconditional output would also be wrong, because ordinary scrolling and releasing off a button are normal use. A macro with a default keeps the choice in the build settings and needs no new member or setter on the module. With the switch at 0, TracePress returns before it builds any string.

Each message names two objects: the one that held the press or was to be clicked, and the one the event turns on. The second is the drag handler in Drag and Clear, and the click handler now under the pointer in Release. Names alone are ambiguous when a list holds many similar buttons, so Describe adds InstanceId(), which still answers after destruction. An unset Ref reads "none" and a dead one reads "destroyed object" with its id, so the text never touches a freed object.

The branch in Drag needs care. After the first drag frame pointerPress is empty and still differs from pointerDrag, so the block is entered again on every later frame that drags. Tracing there without a check would repeat the message for the whole gesture, so I trace only while pointerPress is set. The trace comes before OnPointerUp, so a handler that destroys its object does not cost us the name. In Clear I trace before the exits for the same reason, and only when pointerPress or pointerDrag is set, so a mouse that merely hovers produces no message.

Take a mouse press on a button Play with id 7, released over a button Quit with id 9. Today OnPointerClick is skipped and nothing is said. With the trace on, the message is "[pointer -1] no click, released off the click handler: Play #7 -> Quit #9". Now take touch 0 pressing Play inside a draggable List with id 3, then dragging far enough. Today Play gets its up and later no click, silently. With the trace on, "[pointer 0] drag takes the press: Play #7 -> List #3" appears once, and the release reports that the press was cancelled by a drag or a handler.

A test in the default build should pin down that the calls do not change: a click on release over the same handler, and no click after a drag took the press, after a release elsewhere, or after the up handler destroyed the target. A build with the switch at 1 can redirect the std::clog buffer and check that a drag lasting several frames reports the taken press once.

@@ -15,11 +15,49 @@
 #include "engine/ui/events/execute_events.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+
+// Build with this set to 1 to follow on std::clog how each press ends.
+#ifndef ENGINE_TRACE_POINTER_INPUT
+#define ENGINE_TRACE_POINTER_INPUT 0
+#endif
 
 namespace engine {
 
 namespace {
+
+// The id tells objects of the same name apart and still answers after destruction.
+std::string Describe(const Ref<SceneObject>& object) {
+    if (!object.IsSet())
+        return "none";
+    const std::string name = object.IsAlive() ? LogContextName(object) : "destroyed object";
+    return name + " #" + std::to_string(object.InstanceId());
+}
+
+// `from` held the press or was to be clicked; `to` is the object that the event turns on.
+void TracePress(const PointerEventData& data, std::string_view event, const Ref<SceneObject>& from,
+                const Ref<SceneObject>& to) {
+    if (!ENGINE_TRACE_POINTER_INPUT)
+        return;
+    std::clog << "[pointer " << data.pointerId << "] " << event << ": " << Describe(from) << " -> " << Describe(to)
+              << '\n';
+}
+
+// Why a release sends no click, or empty when it sends one.
+std::string_view ClickRefusal(const PointerEventData& data, const Ref<SceneObject>& clickHandler) {
+    if (!data.pointerClick.IsSet())
+        return "no click, no click handler at the press";
+    if (!data.eligibleForClick)
+        return "no click, press cancelled by a drag or a handler";
+    if (!data.pointerClick.IsAlive())
+        return "no click, click handler destroyed";
+    if (data.pointerClick != clickHandler)
+        return "no click, released off the click handler";
+    return {};
+}
 
 // The nearest object that is `a` or one of its ancestors and also `b` or one of its ancestors.
 SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
@@ -55,8 +93,11 @@
 
 void PointerInputModule::Clear() {
     // Only exits are sent; a press or drag still in progress gets no up or end-drag.
-    for (auto& [id, data] : _pointers)
+    for (auto& [id, data] : _pointers) {
+        if (data->pointerPress.IsSet() || data->pointerDrag.IsSet())
+            TracePress(*data, "gesture dropped by Clear", data->pointerPress, data->pointerDrag);
         HandlePointerExitAndEnter(*data, {});
+    }
     _pointers.clear();
 }
 
@@ -189,6 +230,9 @@
     // that handles both press and drag keeps it. With pointerPress cleared, Release has no second
     // up to send to the button.
     if (data.pointerPress != data.pointerDrag) {
+        // Later drag frames come here too, with the press already gone.
+        if (data.pointerPress.IsSet())
+            TracePress(data, "drag takes the press", data.pointerPress, data.pointerDrag);
         ExecuteEvents::Execute(data.pointerPress, data, &IPointerUpHandler::OnPointerUp);
         data.eligibleForClick = false;
         data.pointerPress = {};
@@ -202,8 +246,10 @@
     const Ref<SceneObject> clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     // Handlers are compared rather than raw hits, so a release over another child of the same
     // button still clicks. The up handler has already run and may have destroyed the target, hence
-    // the IsAlive check.
-    if (data.eligibleForClick && data.pointerClick.IsAlive() && data.pointerClick == clickHandler)
+    // the IsAlive check in ClickRefusal.
+    const std::string_view refusal = ClickRefusal(data, clickHandler);
+    TracePress(data, refusal.empty() ? "click" : refusal, data.pointerClick, clickHandler);
+    if (refusal.empty())
         ExecuteEvents::Execute(data.pointerClick, data, &IPointerClickHandler::OnPointerClick);
     if (data.dragging && data.pointerDrag.IsSet()) {
         // The drop comes before end-drag, so the drag handler can react to what the drop target
